TCodePage damages text next to a character it has to replace. Decoding a charset such as WINDOWS-1258 can lose the valid letter just before an invalid byte. Encoding to a shift-state charset such as ISO-2022-JP can put the "?" in the middle of double-byte text, so a reader misreads what follows. Encoding also swallows the character after an unpaired high surrogate. Page bodies and CSV reports go through this code. The letter before an invalid byte should survive decoding, and encoded output should stay well formed around each "?", with the following character kept.

Convert treats a replacement as something it can do outside iconv. When iconv stops with EILSEQ or EINVAL, the loop appends aReplacement to the output as raw bytes, skips some input, and then calls iconv with all four pointers null. That call puts the descriptor back into its initial state and throws away whatever it was holding. This works for a plain single-byte page such as WINDOWS-1251, where the descriptor carries nothing from one character to the next. It does not work for charsets with state.

On the decoding side, the state can be a letter. WINDOWS-1258 and WINDOWS-1255 have combining marks, and glibc's decoder holds a base letter back until it knows whether a mark follows. The final call after the loop passes an output buffer, so a held letter at the end of the text does come out. The call inside the loop passes no buffer, so a letter held at that moment is lost.

Take the three bytes "a", 0x8A, "b" in WINDOWS-1258, where 0x8A is unassigned. At present iconv consumes the "a", holds it, and stops at 0x8A. The loop writes U+FFFD, the reset discards the "a", and the result is U+FFFD followed by "b". With the change, the held letter is written out first, so the result is "a", U+FFFD, "b". The program decodes page bodies with a charset given by name, so such input is probably not exotic there.

On the encoding side, the state is the active shift. Consider encoding U+65E5, the euro sign and "A" to ISO-2022-JP. The first character gives ESC $ B and the bytes 46 7C, which leaves the output in double-byte mode. The euro sign is not representable, so the present loop appends a bare 3F and silently resets the descriptor. The encoder now believes it is in ASCII and writes 41 without an escape. A reader is still in double-byte mode and takes 3F 41 as one double-byte code. Nothing at the end closes the mode either, because the encoder thinks it is already closed.

The encoder itself is the only party that knows which bytes "?" needs at that point, so I pass the replacement through it. A question mark in UTF-16LE goes into the same descriptor, and the descriptor is not reset afterwards. For the example this gives ESC $ B 46 7C, ESC ( B, 3F, 41, which is well formed. For WINDOWS-1251 the encoder turns the question mark into the same single byte 3F as before. A charset that places "?" at another byte value, such as an EBCDIC page, now gets its own code for it.

I considered a smaller fix: keep the raw "?" and merely give the reset an output buffer, so that the closing escape is written first. That would repair ISO-2022-JP, but the "?" would still be a hard-coded ASCII byte, which is wrong for a target with two-byte units. Decoding cannot use the encoder's approach, because there is no byte in the source charset that stands for U+FFFD. There I flush with an output buffer and then append the two bytes of U+FFFD. The flush returns the decoder to its initial state, exactly as the present reset does, and the only difference is that the held output is kept.

The two directions now differ in more than their parameters, so the charset pair, the input unit and the replacement no longer describe the job well. I replace them with a TDirection value, and Convert derives the rest from it. The buffer handling is needed in four situations: normal input, the question mark, the flush before U+FFFD and the flush at the end. A helper called Step makes a single iconv call, appends its output, and reports whether it stopped at a bad sequence. It tests errno before the append, so an allocation cannot disturb the value. E2BIG still counts as progress, and the loop simply goes round again.

The third defect is in the skip. When the encoder stops at a high surrogate and at least four bytes remain, the present code skips four bytes without looking at the second unit. The text 0xD83D followed by "A" therefore encodes to "?" in WINDOWS-1251, and the "A" disappears. I read the second unit as well and skip both only when it lies between 0xDC00 and 0xDFFF. The same text then gives "?A", while a real pair outside the BMP still gives one "?".

Some edges deserve a check. A lone high surrogate at the very end leaves two bytes, so the four-byte test does not apply, and it yields one "?" as it does now. Step's result is ignored for the question mark, so a charset that lacks that character would simply omit it, which seems better than writing a byte with another meaning. A charset that iconv_open rejects still returns an empty result.

Tests should pin the WINDOWS-1258 bytes decoding to "a", U+FFFD, "b", and the exact ISO-2022-JP byte sequence above. They should also cover 0xD83D followed by "A" giving "?A", and an emoji pair giving a single "?" in WINDOWS-1251. The first of these depends on how the platform's iconv holds letters back, but the expected text is right either way.

@@ -16,46 +16,63 @@
     return name;
 }
 
-// Runs iconv over the whole input; on an unconvertible or invalid sequence it
-// writes aReplacement and skips one input unit.
-QByteArray Convert(const char* aFrom, const char* aTo, const QByteArray& aInput,
-                   int aInputUnit, const QByteArray& aReplacement)
+enum class TDirection { Decode, Encode };  // charset to UTF-16LE, UTF-16LE to charset
+
+// Makes one iconv call and appends its output to aOut. Null input pointers write out
+// what the descriptor still holds and return it to its initial state. The result is
+// false when iconv stopped at a sequence that it cannot convert.
+bool Step(iconv_t aCd, char** aIn, size_t* aInLeft, QByteArray& aOut)
 {
-    iconv_t cd = iconv_open(aTo, aFrom);
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(aCd, aIn, aInLeft, &outPtr, &outLeft);
+    const bool stopped = rc == size_t(-1) && errno != E2BIG;
+    aOut.append(buffer, qsizetype(sizeof buffer - outLeft));
+    return !stopped;
+}
+
+// Runs iconv over the whole input; an unconvertible or invalid sequence becomes
+// U+FFFD when decoding and the charset's own "?" when encoding.
+QByteArray Convert(TDirection aDirection, const QByteArray& aCharset, const QByteArray& aInput)
+{
+    const bool bEncode = aDirection == TDirection::Encode;
+    const char* charset = aCharset.constData();
+    iconv_t cd = bEncode ? iconv_open(charset, "UTF-16LE") : iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
     out.reserve(aInput.size() * 2);
-    char buffer[4096];
     char* in = const_cast<char*>(aInput.constData());
     size_t inLeft = size_t(aInput.size());
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        if (Step(cd, &in, &inLeft, out))
             continue;
         // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
-        out.append(aReplacement);
-        size_t skip = size_t(aInputUnit);
-        if (aInputUnit == 2 && inLeft >= 4) {
+        if (bEncode) {
+            // The encoder writes the "?" itself, with any shift sequence it needs.
+            char mark[] = {'?', '\0'};
+            char* markPtr = mark;
+            size_t markLeft = sizeof mark;
+            Step(cd, &markPtr, &markLeft, out);
+        } else {
+            // The decoder may be holding back a letter that a combining mark could follow.
+            Step(cd, nullptr, nullptr, out);
+            out.append("\xFD\xFF", 2);
+        }
+        size_t skip = bEncode ? 2 : 1;
+        if (bEncode && inLeft >= 4) {
             // A character outside the BMP is one character: skip both halves of the pair.
             const unsigned unit = uchar(in[0]) | (uchar(in[1]) << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF)
+            const unsigned next = uchar(in[2]) | (uchar(in[3]) << 8);
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
                 skip = 4;
         }
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, qsizetype(sizeof buffer - outLeft));
+    Step(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
@@ -83,8 +100,7 @@
 {
     if (IsUtf8())
         return QString::fromUtf8(aBytes);
-    const QByteArray utf16 = Convert(FCharset.constData(), "UTF-16LE", aBytes, 1,
-                                     QByteArray("\xFD\xFF", 2));
+    const QByteArray utf16 = Convert(TDirection::Decode, FCharset, aBytes);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -93,5 +109,5 @@
     if (IsUtf8())
         return aText.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(aText.utf16()), aText.size() * 2);
-    return Convert("UTF-16LE", FCharset.constData(), utf16, 2, QByteArray("?"));
+    return Convert(TDirection::Encode, FCharset, utf16);
 }
